When a check in the regional date settings tests fails, the output says too little to explain why. The field order has no readable form, the empty locale name leaves a blank trace, the Qt pattern checks have no trace, and the LC_ALL/LC_TIME/LANG checks do not report what the variables held. Make each failure there state the locale name or pattern that was looked up and the order, separator and short format that came back. The environment checks should also show the three variables, with unset distinct from empty. What is checked must stay as it is.

These tests compare single fields of a `core::RegionalDateFormat`, and that is where their failure output falls short. A locale lookup that goes wrong usually gets several fields wrong together, or gets one wrong in a way that only makes sense next to the others. A failed `EXPECT_EQ` reports just the two values it compared, so I have to work back to the whole format by hand or run the test under a debugger.

The order is the worst field to read. `DateOrder` is an `enum class` and its header declares no stream operator for it, so gtest has no way to print DMY, MDY or YMD and probably falls back to the raw value. Where a check names `DateOrder::DMY` literally, the expression text at least tells me what was expected. In the locale table the expected side is `c.order`, and neither side can then be read without looking up the table row and the enum.

The traces have gaps too. The loop over unplaceable locale names calls `SCOPED_TRACE(name)`, and one of those names is the empty string. If that case fails, the trace is a file and line followed by nothing, which looks like a missing message and not like an empty locale name. The two Qt pattern checks have no trace at all.

The environment test needs more than a format. Its four blocks differ only in what LC_ALL, LC_TIME and LANG hold, and the second and third differ in a subtle way: LC_ALL is set to an empty string in one and is unset in the other. A failure message that does not separate those two states hides the very thing the test is about. The locale name is also compared as a `QString`, which gtest probably prints as a sequence of characters and not as plain text.

I want one function that turns a format into text, used by every test. It takes the source of the lookup, either a locale name or a pattern, and reports the order, separator and short format, which are the fields these tests check. Passing the strings and the separator through `testing::PrintToString` gives quoted text and a character code, so an empty source shows as a pair of quotes and an unprintable separator can still be identified. I leave `twoDigitYearWindow` out, because no check here compares it and it would only lengthen the message.

The obvious alternative is a `PrintTo` overload for `DateOrder` in namespace `core`, which would improve each comparison without any trace. I decide against it in a single test source. If another test file linked into the same program prints `DateOrder` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. An overload like that belongs beside the enum. A small function in the anonymous namespace that names the enumerator has no such risk, and the table's order check can use it to state the expected order in its own message.

The trace has to be built after the lookup, since it includes the result. So in both loops the `SCOPED_TRACE` moves below the call to `regionalSettingsFor`, and still comes before the first check. For the empty name, the trace text today is empty. With the settings the test expects, it becomes `"" gives order DMY, separator '/' (47, 0x2F), short format "dd/mm/yyyy"`. If the separator were wrong, the same line would show at once whether the short format was still the default.

For the pattern checks I put each pattern in its own block. A scoped trace lasts until its scope ends, so with both in the function body, a failure for `yyyy-MM-dd` would also carry the trace of `d MMM yyyy` and mislead the reader. With separate blocks, the second reads `"yyyy-MM-dd" gives order YMD, separator '-' (45, 0x2D), short format "yyyy/mm/dd"` when the expected values come back, and the first pattern is not mentioned.

The environment trace reads the variables back from the process and does not repeat the literals given to `EnvVar`, so it also shows whether setting them took effect. In the second block it begins `LC_ALL="", LC_TIME="en_US.UTF-8", LANG="de_DE"`, and in the third `LC_ALL unset, LC_TIME unset, LANG="de_DE"`. After that come the name from `timeLocaleName()` as plain text and the format from `regionalSettings()`. The text has to be made after the three `EnvVar` objects exist, which holds when the trace directly follows their declaration.

The comparisons and their expected values stay as they are, so the tests pass or fail exactly as before. One extra piece of work is that the third block now also calls `regionalSettings()`, which it did not need for its single name check. That is a plain lookup for `de_DE`, and the first two blocks already make the same kind of call. New cases are not needed, because the traces only appear when something fails. The way to check them is to break an expected value locally and read the message.

@@ -7,17 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using core::DateOrder;
 using platform::regionalSettingsFor;
 
+// gtest cannot name the enumerators of DateOrder, so failure messages take the name from here.
+const char *orderName(DateOrder order) {
+  switch (order) {
+  case DateOrder::DMY:
+    return "DMY";
+  case DateOrder::MDY:
+    return "MDY";
+  case DateOrder::YMD:
+    return "YMD";
+  }
+  return "unknown";
+}
+
+// Trace text: the locale name or Qt pattern looked up, in quotes so that an empty one shows, and
+// the fields of the resulting format that these tests check.
+std::string describeFormat(const std::string &source, const core::RegionalDateFormat &f) {
+  return testing::PrintToString(source) + " gives order " + orderName(f.order) + ", separator " +
+         testing::PrintToString(f.separator) + ", short format " +
+         testing::PrintToString(f.shortDateFormat);
+}
+
 // Locale names the lookup cannot place, including the empty name and made-up ones, all give
 // day/month/year with slashes and a four-digit year.
 TEST(RegionalSettings, CAndPosixLocalesMeanDayMonthYearWithSlash) {
   for (const char *name : {"C", "POSIX", "C.UTF-8", "", "xx_YY", "qq"}) {
-    SCOPED_TRACE(name);
     const core::RegionalDateFormat f = regionalSettingsFor(name).date;
+    SCOPED_TRACE(describeFormat(name, f));
     EXPECT_EQ(f.order, DateOrder::DMY);
     EXPECT_EQ(f.separator, '/');
     EXPECT_EQ(f.shortDateFormat, "dd/mm/yyyy");
@@ -44,9 +67,9 @@
       {"ar_EG", DateOrder::DMY, '/', "12/5/2024"},    // direction marks dropped
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.locale);
     const core::RegionalDateFormat f = regionalSettingsFor(c.locale).date;
-    EXPECT_EQ(f.order, c.order);
+    SCOPED_TRACE(describeFormat(c.locale, f));
+    EXPECT_EQ(f.order, c.order) << "expected order " << orderName(c.order);
     EXPECT_EQ(f.separator, c.separator);
     EXPECT_EQ(core::formatShortDate(core::Date{2024, 5, 12}, f), c.written);
   }
@@ -56,13 +79,21 @@
 // numeric pattern keeps its separator ('-'), yet shortDateFormat is still written with slashes,
 // "yyyy/mm/dd".
 TEST(RegionalSettings, PatternsThatNameTheMonthBecomeNumeric) {
-  const core::RegionalDateFormat f = platform::dateFormatFromQtPattern("d MMM yyyy");
-  EXPECT_EQ(f.order, DateOrder::DMY);
-  EXPECT_EQ(f.shortDateFormat, "dd/mm/yyyy");
-  const core::RegionalDateFormat g = platform::dateFormatFromQtPattern("yyyy-MM-dd");
-  EXPECT_EQ(g.order, DateOrder::YMD);
-  EXPECT_EQ(g.separator, '-');
-  EXPECT_EQ(g.shortDateFormat, "yyyy/mm/dd");
+  {
+    const char *pattern = "d MMM yyyy";
+    const core::RegionalDateFormat f = platform::dateFormatFromQtPattern(pattern);
+    SCOPED_TRACE(describeFormat(pattern, f));
+    EXPECT_EQ(f.order, DateOrder::DMY);
+    EXPECT_EQ(f.shortDateFormat, "dd/mm/yyyy");
+  }
+  {
+    const char *pattern = "yyyy-MM-dd";
+    const core::RegionalDateFormat g = platform::dateFormatFromQtPattern(pattern);
+    SCOPED_TRACE(describeFormat(pattern, g));
+    EXPECT_EQ(g.order, DateOrder::YMD);
+    EXPECT_EQ(g.separator, '-');
+    EXPECT_EQ(g.shortDateFormat, "yyyy/mm/dd");
+  }
 }
 
 // Sets an environment variable for one scope (unset when `value` is null).
@@ -93,25 +124,46 @@
   QByteArray old_;
 };
 
+// Trace text: the three locale variables as the process sees them now, an unset one told apart
+// from an empty one, then the date locale they lead to and its format.
+std::string describeEnvironment() {
+  std::string text;
+  for (const char *name : {"LC_ALL", "LC_TIME", "LANG"}) {
+    text += name;
+    if (qEnvironmentVariableIsSet(name))
+      text += "=" + testing::PrintToString(qgetenv(name).toStdString());
+    else
+      text += " unset";
+    text += ", ";
+  }
+  return text + "date locale " +
+         describeFormat(platform::timeLocaleName().toStdString(),
+                        platform::regionalSettings().date);
+}
+
 // In the second block an empty LC_ALL is passed over and LC_TIME decides. With all three unset the
 // name is "C", which gives the dd/mm/yyyy default.
 TEST(RegionalSettings, LcAllOverridesLcTimeWhichOverridesLang) {
   {
     EnvVar all("LC_ALL", "de_DE.UTF-8"), time("LC_TIME", "en_US.UTF-8"), lang("LANG", "en_GB");
+    SCOPED_TRACE(describeEnvironment());
     EXPECT_EQ(platform::timeLocaleName(), "de_DE.UTF-8");
     EXPECT_EQ(platform::regionalSettings().date.separator, '.');
   }
   {
     EnvVar all("LC_ALL", ""), time("LC_TIME", "en_US.UTF-8"), lang("LANG", "de_DE");
+    SCOPED_TRACE(describeEnvironment());
     EXPECT_EQ(platform::timeLocaleName(), "en_US.UTF-8");
     EXPECT_EQ(platform::regionalSettings().date.order, DateOrder::MDY);
   }
   {
     EnvVar all("LC_ALL", nullptr), time("LC_TIME", nullptr), lang("LANG", "de_DE");
+    SCOPED_TRACE(describeEnvironment());
     EXPECT_EQ(platform::timeLocaleName(), "de_DE");
   }
   {
     EnvVar all("LC_ALL", nullptr), time("LC_TIME", nullptr), lang("LANG", nullptr);
+    SCOPED_TRACE(describeEnvironment());
     EXPECT_EQ(platform::timeLocaleName(), "C");
     EXPECT_EQ(platform::regionalSettings().date.shortDateFormat, "dd/mm/yyyy");
   }
